When a canvas walk test cannot find a node's item, it reports only that node's name, then carries on with another node's item, or reads from an empty list. Failed lookups and the surviving-graphic check should say what the walk gathered, without misleading follow-on values or undefined behaviour.

`ItemOf` refreshes the canvas and searches `Items()` for the node of `rect`. When there is no match, it records a failure with the node's name and returns `_canvas->Items().front()`. That fallback is wrong in two ways. If the walk gathered nothing, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting the failure. If the walk gathered other graphics, the caller goes on to check a different node's transform, alpha or clip index, and any mismatch that follows points at the wrong thing.

I return a static default `Item` instead. `ItemOf` returns a reference, so the object has to outlive the call. A default `Item` has an alpha of 1 and a clip index of -1, so a later check for -1 can still pass by coincidence, but `ADD_FAILURE` has already failed the test by then. Returning a pointer would make every caller handle the missing case itself. Throwing would abandon the remaining checks, which a non-fatal `ADD_FAILURE` is evidently meant to keep running.

The message also needs more than the missing name, because an empty walk and a walk that skipped one node have different causes. A small helper joins the node names of the gathered items in order. Suppose `Inner` is missing while `Panel` was gathered: today the message is "no item for Inner", and with the helper it becomes "no item for Inner; gathered: Panel". With no items at all it ends in "gathered: nothing", and the default item is returned safely.

The check that only `second` draws for the panel has a similar gap. A mismatch there prints two pointers, and a wrong `panelItems` prints only a number. I add the position of the offending item among the panel's items, and the gathered names next to the count. If the destroyed graphic were still gathered, the list would show `Panel` twice; if neither graphic were, `Panel` would be absent. The conditions themselves stay as they are, so a run that passes today still passes.

@@ -35,8 +35,20 @@
         for (const UICanvas::Item& item : _canvas->Items()) {
             if (item.Graphic->GetNode() == rect->GetNode()) return item;
         }
-        ADD_FAILURE() << "no item for " << rect->GetNode()->Name();
-        return _canvas->Items().front();
+        ADD_FAILURE() << "no item for " << rect->GetNode()->Name() << "; gathered: " << Gathered();
+        // Not another node's item: its values would mislead, and there may be none at all.
+        static const UICanvas::Item missing{};
+        return missing;
+    }
+
+    // The node names of the items the last walk gathered, in their order, for failure messages.
+    std::string Gathered() const {
+        std::string names;
+        for (const UICanvas::Item& item : _canvas->Items()) {
+            if (!names.empty()) names += ", ";
+            names += item.Graphic->GetNode()->Name();
+        }
+        return names.empty() ? std::string("nothing") : names;
     }
 
     Scene _scene;
@@ -90,9 +102,9 @@
     for (const UICanvas::Item& item : _canvas->Items()) {
         if (item.Graphic->GetNode() != node) continue;
         ++panelItems;
-        EXPECT_EQ(item.Graphic, second);
+        EXPECT_EQ(item.Graphic, second) << "item " << panelItems << " of the panel is not its second graphic";
     }
-    EXPECT_EQ(panelItems, 1);
+    EXPECT_EQ(panelItems, 1) << "gathered: " << Gathered();
 }
 
 // The walk refills its lists in place: each look must still tell a still tree from any change,
